The section tests in this file judge an outline mainly by how much area it encloses. A lightness or hue section that is mirrored left for right, or moved a few units across its plane, keeps its area and its loop count, so it would pass these checks while the user sees a wrong picture. Please make the section tests for both the matrix and the ink profiles also check that the outline lies where the gamut lies, on both kinds of plane. Show as well that the new check rejects mirrored and moved outlines. Keep the present checks and the run time reasonable.

The section tests compare `s.area` with an area obtained by counting grid cells: from `ExactLightnessArea` and `ExactHueArea` for the matrix profiles, and from a count of `Inside` verdicts for the ink profiles. The lightness sections also have their loops counted. These are figures about size and connectedness, and none of them depends on where the outline sits in its plane.

That matters because position is what can go wrong in a plane section without changing its size. If the code swapped the sign of a*, or ran C* towards the opposite hue, the outline would be a mirror image with the same area. An offset on one axis has the same effect. The sections exist to be drawn, so such an error would be obvious on screen and silent here.

Take a rectangular section with u from -20 to 60 and v from -10 to 30. Its area is 3200. Mirrored, it runs from -60 to 20 and still has area 3200, so the ratio that the present check tests is 1.0 and the loop count is 1. Both checks pass although half of each rectangle lies outside the other.

What I want is a comparison point by point. `GamutSection.h` already declares `SectionContains`, which says whether a point of the plane lies inside a section's loops. At each point of a grid I can ask it and the independent membership test the same question, count the points where they disagree, and divide by the number of points that should be inside. I call the result `MisplacedShare`.

With the rectangle above and a reach of 62, a grid of step 2 has its sample points at odd coordinates. The right outline gives 40 by 20, so 800 points inside and no disagreement. For the mirrored outline, 20 columns on each side disagree over 20 rows, which is 800 points and a share of 1.0. An outline moved by 2 along u misses one column and gains another, which is 40 points and a share of 0.05. With a limit of 0.01 both fail, while their area ratio stays 1.0.

I considered comparing centroids or bounding boxes instead. They are cheaper, but a section that is nearly symmetric about an axis could be mirrored and hardly move either of them, and they say nothing about a local dent balanced by a bulge elsewhere. The disagreement count sees all of these and needs only a function that the section header already offers.

The cost decides the grid. `SectionContains` probably walks every segment of the outline for each point, and a boundary refined to 0.02 dE can give an outline with very many segments. Running it on the 0.4 grid that the area figures use would multiply that by a large number of cells. I therefore give the placement its own step of 2.0, which has a twenty-fifth of the points, and leave the area grids at 0.4 and 0.75.

A coarse grid is acceptable here because the two sides are sampled at the same points. The area check suffers from the grid's own rounding along the outline, but a disagreement appears only where a point falls between the two boundaries. For the matrix profiles that gap is about the boundary model's tolerance, so I expect very few such points. For the ink profiles the section and `Classify` describe the same triangles, so the share should be close to zero. A limit of 1 % is loose enough for both and still catches a shift of a unit or so on a typical section.

The two planes have different coordinates, so one small function has to turn a section point into a Lab colour: (a*, b*) at a fixed L*, or (C*, L*) with C* positive towards the hue. `SectionColour` does that using the existing `SectionPlane` enumeration. Its convention comes from the section header, not from the section code, so a sign error there does not cancel out. The membership test is passed in as a function, `InReference` for the matrix profiles and `InSolid` for the ink ones, because only the former have an exact reference.

The grid needs the largest |a*| or |b*| plus one, which `ExactHueArea` and the ink test each compute with the same expression. A third copy would be one too many, so I move it into `Reach` and use it in all three places. The value is the same, so the existing area samples stay where they are.

Two edge cases need care in the measure. An empty section contains nothing, so every point that should be inside disagrees and the share is 1, which fails. If the membership test finds nothing inside, the division has no meaning, so I return infinity, which also fails the upper limit instead of passing by accident.

A new measure should be shown to reject what it is meant to reject. One test takes the L* 50 section of `srgb_like.icc`, confirms that it passes, and then expects the mirrored outline and outlines moved by 3 along either axis to exceed the limit. When mirroring I also reverse the point order, because `SectionContains` relies on a positive winding number; without the reversal the mirrored outline would be rejected for its orientation and not its place. An RGB gamut of this kind is far from symmetric in a*, and a shift of 3 on a section over a hundred units wide should misplace several per cent of it.

The hue plane allows a sharper statement. The section at h + 180 degrees lies in the same plane with its C* axis turned round, so the mirrored section of h is wrong at h and right at h + 180. I pin both at 30 and 160 degrees, and I compare the areas of the two opposite sections to 1e-4. The margin is there because the sine and cosine of the two angles are not exact negatives of each other, and a vertex near the plane can fall on either side.

In the existing tests the placement check goes beside the area check for each lightness and hue, with the same label, so a failure shows whether size or position is wrong. The area and loop checks keep their limits. In the ink hue loop I keep the section in a variable, because it now serves two checks. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, since the file now uses `std::reverse` and `std::size_t` counters besides the `std::max` and `std::array` it already has.

@@ -1,7 +1,10 @@
 // Sections, rings and chromaticity outlines of generated matrix/TRC profiles against the
 // exact gamut of their colorant matrix and curves (tests/gamut/BoundaryReference.h). The
 // solids are built from the fine boundary model, as the rows' solids are.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -74,11 +77,14 @@
     return count * step * step;
 }
 
+// The largest |a*| or |b*| of the model plus one: half the side of the square grids.
+double Reach(const Built& b) { return std::max({-b.lo[1], b.hi[1], -b.lo[2], b.hi[2]}) + 1; }
+
 double ExactHueArea(const Built& b, double degrees, double step)
 {
-    // reach is the largest |a*| or |b*| plus one. The signed chroma c runs from -reach to reach,
-    // so the plane covers hue h and its opposite h + 180°.
-    const double h = degrees * std::numbers::pi / 180, reach = std::max({-b.lo[1], b.hi[1], -b.lo[2], b.hi[2]}) + 1;
+    // The signed chroma c runs from -reach to reach, so the plane covers hue h and its opposite
+    // h + 180°.
+    const double h = degrees * std::numbers::pi / 180, reach = Reach(b);
     double count = 0;
     for (double c = -reach + step / 2; c < reach; c += step)
         for (double L = step / 2; L < 100; L += step)
@@ -86,7 +92,100 @@
     return count * step * step;
 }
 
+// (L*, a*, b*) of a section's point: (a*, b*) at lightness `value`, or (C*, L*) at hue `value`,
+// C* negative towards the opposite hue.
+std::array<double, 3> SectionColour(SectionPlane plane, double value, const SectionPoint& p)
+{
+    if (plane == SectionPlane::Lightness)
+        return {value, p.u, p.v};
+    const double h = value * std::numbers::pi / 180;
+    return {p.v, p.u * std::cos(h), p.u * std::sin(h)};
+}
+
+// The two membership tests a section is held against: the exact gamut of a matrix profile, and
+// the solid's own verdicts.
+using Membership = bool (*)(const Built&, const std::array<double, 3>&);
+
+bool InReference(const Built& b, const std::array<double, 3>& lab) { return b.reference->Inside(lab); }
+
+bool InSolid(const Built& b, const std::array<double, 3>& lab)
+{
+    return b.solid.Classify({lab[0], lab[1], lab[2]}) == Verdict::Inside;
+}
+
+// Largest share of a section that may lie elsewhere than the gamut does.
+constexpr double kMaxMisplaced = 0.01;
+
+// Points where the section and the membership test disagree, over the points inside by the
+// latter: 0 for an outline in its place, whatever its area. The grid is coarser than the areas'
+// because every point is tested against the whole outline; both sides see the same points, so
+// the grid's own rounding does not count.
+double MisplacedShare(const Built& b, const GamutSection& section, SectionPlane plane, double value, Membership inside)
+{
+    constexpr double step = 2.0;
+    const double reach = Reach(b);
+    const bool lightness = plane == SectionPlane::Lightness;
+    const double vLo = lightness ? -reach : 0.0, vHi = lightness ? reach : 100.0;
+    std::size_t differing = 0, total = 0;
+    for (double u = -reach + step / 2; u < reach; u += step)
+        for (double v = vLo + step / 2; v < vHi; v += step) {
+            const SectionPoint p{u, v};
+            const bool expected = inside(b, SectionColour(plane, value, p));
+            total += expected;
+            differing += SectionContains(section, p) != expected;
+        }
+    // Nothing inside leaves nothing to compare with: that must not pass.
+    return total ? double(differing) / double(total) : INFINITY;
+}
+
+// The section turned left for right; its loops are reversed so that the inside stays on their left.
+GamutSection Mirrored(GamutSection section)
+{
+    for (auto& loop : section.loops) {
+        for (SectionPoint& p : loop)
+            p.u = -p.u;
+        std::reverse(loop.begin(), loop.end());
+    }
+    return section;
+}
+
+GamutSection Moved(GamutSection section, double du, double dv)
+{
+    for (auto& loop : section.loops)
+        for (SectionPoint& p : loop) {
+            p.u += du;
+            p.v += dv;
+        }
+    return section;
+}
+
 const char* const kFixtures[] = {"srgb_like.icc", "adobe_rgb.icc", "prophoto.icc", "rec2020.icc", "linear_srgb.icc"};
+
+// Mirrored and moved outlines keep their area and their loops: only their place tells them from
+// the right one.
+TEST(FlatViewsOnMatrixProfiles, MirroredAndMovedOutlinesAreMisplaced)
+{
+    const Built b = Build("srgb_like.icc");
+    ASSERT_TRUE(b.reference && b.solid.Valid());
+    const SectionIndex index(b.solid);
+    const auto atL50 = [&](const GamutSection& s) {
+        return MisplacedShare(b, s, SectionPlane::Lightness, 50.0, InReference);
+    };
+    const GamutSection level = index.Lightness(50.0);
+    EXPECT_LT(atL50(level), kMaxMisplaced);
+    EXPECT_GT(atL50(Mirrored(level)), kMaxMisplaced);
+    EXPECT_GT(atL50(Moved(level, 3, 0)), kMaxMisplaced);
+    EXPECT_GT(atL50(Moved(level, 0, 3)), kMaxMisplaced);
+    // The opposite hue has the same plane with C* running the other way: there the mirrored
+    // outline is the right one.
+    for (double h : {30.0, 160.0}) {
+        const GamutSection s = index.Hue(h);
+        const GamutSection mirrored = Mirrored(s);
+        EXPECT_GT(MisplacedShare(b, mirrored, SectionPlane::Hue, h, InReference), kMaxMisplaced) << "hue " << h;
+        EXPECT_LT(MisplacedShare(b, mirrored, SectionPlane::Hue, h + 180, InReference), kMaxMisplaced) << "hue " << h;
+        EXPECT_NEAR(index.Hue(h + 180).area / s.area, 1.0, 1e-4) << "hue " << h;
+    }
+}
 
 TEST(FlatViewsOnMatrixProfiles, SliceAreasWithinOnePercentOfTheExactGamut)
 {
@@ -101,11 +200,14 @@
             const GamutSection s = index.Lightness(L);
             EXPECT_NEAR(s.area / exact, 1.0, 0.01) << "L* " << L << ": " << s.area << " exact " << exact;
             EXPECT_EQ(s.loops.size(), 1u) << "L* " << L;
+            // The right area in the right place.
+            EXPECT_LT(MisplacedShare(b, s, SectionPlane::Lightness, L, InReference), kMaxMisplaced) << "L* " << L;
         }
         for (double h : {30.0, 160.0, 275.0}) {
             const double exact = ExactHueArea(b, h, 0.4);
             const GamutSection s = index.Hue(h);
             EXPECT_NEAR(s.area / exact, 1.0, 0.01) << "hue " << h << ": " << s.area << " exact " << exact;
+            EXPECT_LT(MisplacedShare(b, s, SectionPlane::Hue, h, InReference), kMaxMisplaced) << "hue " << h;
         }
     }
 }
@@ -185,7 +287,7 @@
         const SectionIndex index(b.solid);
         // A square a*, b* grid of ±reach, sampled at cell centres, is counted with the solid's own
         // Classify verdicts rather than the reference.
-        const double reach = std::max({-b.lo[1], b.hi[1], -b.lo[2], b.hi[2]}) + 1;
+        const double reach = Reach(b);
         constexpr double step = 0.75;
         for (double L : {30.0, 55.0, 80.0}) {
             double count = 0;
@@ -198,6 +300,7 @@
             EXPECT_NEAR(s.area / (count * step * step), 1.0, 0.01) << "L* " << L;
             // One outline, not the overlapping pieces' own.
             EXPECT_LE(s.loops.size(), 2u) << "L* " << L;
+            EXPECT_LT(MisplacedShare(b, s, SectionPlane::Lightness, L, InSolid), kMaxMisplaced) << "L* " << L;
         }
         for (double h : {60.0, 240.0}) {
             const double t = h * std::numbers::pi / 180;
@@ -207,7 +310,9 @@
                     count += b.solid.Classify({L, c * std::cos(t), c * std::sin(t)}) == Verdict::Inside;
             // The same count is made on the hue plane, using signed chroma so both opposite hues
             // are sampled.
-            EXPECT_NEAR(index.Hue(h).area / (count * step * step), 1.0, 0.01) << "hue " << h;
+            const GamutSection s = index.Hue(h);
+            EXPECT_NEAR(s.area / (count * step * step), 1.0, 0.01) << "hue " << h;
+            EXPECT_LT(MisplacedShare(b, s, SectionPlane::Hue, h, InSolid), kMaxMisplaced) << "hue " << h;
         }
     }
 }
